When a code page 932 round-trip check fails, the output says too little about where to look. A character is traced only by its Shift-JIS bytes. A conversion that disagrees with its own measurement does not name the two encodings or give the value returned. The totals are bare numbers, and a whole-text failure gives neither direction nor position. Failures should identify the character by bytes and Unicode value, the conversion, the lead bytes behind a wrong total, and the place in the long text. What is checked, and the expected values, must stay the same.

The checks here cover thousands of characters, so a failure is only useful if it says which character and which conversion went wrong. The present failure output is weak at four points: the trace for a character, the message in `convert`, the totals, and the whole-text round trip. I treat them together because they share one cause: each reports a raw value and leaves out the context that the test already holds.

The per-character trace is `testing::PrintToString(c.sjis)`, which prints a vector of bytes element by element. The Unicode value in `c.unit` is absent, although most of the comparisons under that trace are between UTF forms built from it. For the character 82 A0, whose value is U+3042, the reader gets only the two byte values in the vector notation of the test library. With the new `describe` the trace reads "SJIS 82 A0 (U+3042)", which can be looked up directly in a mapping table.

The message in `convert` is actually misleading in one case. The condition fails either when the second `convert_text` call returns something other than `measured`, or when `buffer.length` differs from `out.size()`, but the text prints only `measured` and `buffer.length`. Suppose 82 A0 goes to UTF-8, measures 3, fills 3 bytes, and the call wrongly returns 2. The output today is "measured 3 but converted 3", which looks like no error at all.

I therefore keep the second return value in `written` and print it beside the buffer length, with both encoding names and the source size. The same faulty case then gives "SJIS -> UTF8, 2 source bytes: measured 3 but converting returned 2 and left 3 bytes". The condition itself keeps its two comparisons, and the function still returns `std::nullopt` afterwards. A negative measurement stays silent, because some characters are expected to have no EUC-JP form and that result is not a fault.

The totals are the next gap. If the count of characters without an EUC-JP form were 2267 instead of 1880 + 388, the output would show that one is missing and nothing about the region it belongs to. A lead byte is the natural grouping in Shift-JIS, since it selects a whole row of the table. A breakdown by lead lets me compare the suspicious row with its neighbours and go straight to it.

To produce that breakdown I collect the characters themselves instead of incrementing counters. `without_euc` becomes a vector, and `identical` gives way to `recoded`, which holds the characters whose canonical bytes differ from the ones they started with. The present check computes `chars.size() - identical`, and `recoded.size()` is the same number once the loop has visited every character. One helper, `count_by_lead`, then serves all three totals. Printing every collected character would be the other option, but hundreds of entries are harder to read than one count per lead.

Single-byte characters need a decision in that breakdown. Given a group each, they would fill the line with entries of one, so I count them together under 00. That key cannot collide with a double-byte row, because the character list starts its lead bytes at 1. The heading of the line states the convention, so a reader does not need the source to interpret it.

The whole-text test has two distinct failures. If a leg does not convert, `ASSERT_TRUE(next.has_value())` reports only that the value is missing, and the trace gives the encoding pair. The offending character is somewhere in a text holding most of the repertoire. `first_unconvertible` walks the same text with `CHAR_OPS.char_validate` and measures each character alone with `convert_text`, so it can name the first invalid or unconvertible position together with its bytes.

That walk has two edge cases. A validator that accepts a character but reports length 0 would keep the loop on one offset for ever, so I treat that answer as no valid character. It is also possible that each character converts alone while the whole text fails, and then the helper says so explicitly. That is useful in itself, because it points at the handling of the long text or at the disagreement that `convert` has just reported, and away from a single mapping.

The second whole-text failure is `EXPECT_EQ(current, text)` after all legs. It sits outside the loop that sets the encoding trace, so nothing tells whether the forward or the reverse round failed. The test library also prints only the leading elements of a long container, so two texts that differ far in can look identical in the output. I add the direction and the result of `first_difference`, which gives the offset and up to eight bytes of each side from there. If one text is a prefix of the other, the shorter side shows "end of text". For instance, 82 A0 against 82 A2 gives "first difference at offset 1: A0 instead of A2".

Comparing the text with an expected form after each leg would narrow the failure further, but it would introduce new expectations, and the aim is only to explain the existing ones. The assertions keep their conditions and expected numbers. The summaries streamed into them are built only when an assertion fails, so a passing run pays just for the character traces and the two collected vectors. That is small next to the conversions made for each character.

No separate test is needed for these helpers, but the messages are worth checking by hand once, by temporarily altering an expected total and one byte of the final text. The existing tests should pass as before, since the comparisons are equivalent. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<map>` for the grouping, and `<string>` for the messages. Everything else comes from the text API and the test helpers already in use, including `encode_unicode`, which supplies the two big-endian bytes for the U+ notation.

@@ -1,8 +1,11 @@
 // Every character of code page 932 through each encoding and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "tests/text/text_test_util.h"
 #include "text/cp932.h"
@@ -14,6 +17,65 @@
     Bytes sjis;
     std::uint32_t unit;
 };
+
+// Bytes as upper-case hex pairs, "82 A0".
+std::string hex_bytes(const Bytes& b, const char* separator = " ") {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t v : b) {
+        if (!out.empty()) out += separator;
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
+// "SJIS 82 A0 (U+3042)".
+std::string describe(const Cp932Char& c) {
+    return "SJIS " + hex_bytes(c.sjis) + " (U+" + hex_bytes(encode_unicode(c.unit, ENC_UTF16BE), "") + ")";
+}
+
+// How many of the characters each lead byte has; the single bytes count together as 00.
+std::string count_by_lead(const std::vector<Cp932Char>& chars) {
+    std::map<std::uint8_t, std::uint32_t> counts;
+    for (const Cp932Char& c : chars) ++counts[c.sjis.size() == 2 ? c.sjis[0] : std::uint8_t{0}];
+    std::string out = "by lead byte (00 for single bytes):";
+    for (const auto& [lead, count] : counts) out += " " + hex_bytes(Bytes{lead}) + "=" + std::to_string(count);
+    return out;
+}
+
+// Up to eight bytes of `b` from `offset` on, or "end of text" when there are none.
+std::string excerpt(const Bytes& b, std::size_t offset) {
+    if (offset >= b.size()) return "end of text";
+    const std::size_t n = std::min<std::size_t>(8, b.size() - offset);
+    return hex_bytes(Bytes(b.data() + offset, b.data() + offset + n));
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " + excerpt(actual, offset) +
+           " instead of " + excerpt(expected, offset);
+}
+
+// The first character that does not convert by itself, for a text that fails as a whole.
+std::string first_unconvertible(const Bytes& source, TextEncoding from, TextEncoding to) {
+    std::size_t offset = 0;
+    while (offset < source.size()) {
+        const std::uint8_t* at = source.data() + offset;
+        const auto available = static_cast<std::uint32_t>(source.size() - offset);
+        std::uint32_t length = 0;
+        if (!CHAR_OPS.char_validate[from](at, available, length) || length == 0) {
+            return "no valid character at offset " + std::to_string(offset) + ": " + excerpt(source, offset);
+        }
+        if (convert_text(TextView{at, length}, from, nullptr, to) < 0) {
+            return "no conversion at offset " + std::to_string(offset) + ": " + hex_bytes(Bytes(at, at + length));
+        }
+        offset += length;
+    }
+    return "every character converts by itself";
+}
 
 // NUL and every one- and two-byte Shift-JIS character the code page maps.
 std::vector<Cp932Char> all_characters() {
@@ -40,8 +102,11 @@
     Bytes out(static_cast<std::size_t>(measured));
     TextBuffer buffer;
     buffer_init(buffer, out.data(), 0, static_cast<std::uint32_t>(out.size()));
-    if (convert_text(view(source), from, &buffer, to) != measured || buffer.length != out.size()) {
-        ADD_FAILURE() << "measured " << measured << " but converted " << buffer.length;
+    const std::int32_t written = convert_text(view(source), from, &buffer, to);
+    if (written != measured || buffer.length != out.size()) {
+        ADD_FAILURE() << encoding_name(from) << " -> " << encoding_name(to) << ", " << source.size()
+                      << " source bytes: measured " << measured << " but converting returned " << written
+                      << " and left " << buffer.length << " bytes";
         return std::nullopt;
     }
     return out;
@@ -55,15 +120,15 @@
 // only the rows beyond 0x7E (leads F0-FC) have no EUC-JP form.
 TEST(Cp932RoundTrip, EveryCharacterThroughEveryEncodingAndBack) {
     const std::vector<Cp932Char> chars = all_characters();
-    EXPECT_EQ(chars.size(), 1u + 127u + 63u + 9604u);
-    std::uint32_t identical = 0, without_euc = 0;
+    EXPECT_EQ(chars.size(), 1u + 127u + 63u + 9604u) << count_by_lead(chars);
+    std::vector<Cp932Char> recoded, without_euc;
     for (const Cp932Char& c : chars) {
-        SCOPED_TRACE(testing::PrintToString(c.sjis));
+        SCOPED_TRACE(describe(c));
         std::uint8_t canonical_bytes[2] = {};
         const std::uint32_t n = cp932_from_unicode(static_cast<std::uint16_t>(c.unit), canonical_bytes);
         ASSERT_NE(n, 0u);
         const Bytes canonical(canonical_bytes, canonical_bytes + n);
-        if (canonical == c.sjis) ++identical;
+        if (canonical != c.sjis) recoded.push_back(c);
         const std::optional<Bytes> canonical_euc = convert(canonical, ENC_SJIS, ENC_EUCJP);
 
         for (TextEncoding e : UTF_ENCODINGS) {
@@ -80,7 +145,7 @@
         const std::optional<Bytes> euc = convert(c.sjis, ENC_SJIS, ENC_EUCJP);
         if (c.sjis.size() == 2 && c.sjis[0] >= 0xF0) {
             EXPECT_FALSE(euc.has_value());
-            ++without_euc;
+            without_euc.push_back(c);
             continue;
         }
         ASSERT_TRUE(euc.has_value());
@@ -92,8 +157,10 @@
             EXPECT_EQ(convert(*euc, ENC_EUCJP, e), encode_unicode(c.unit, e)) << "to " << encoding_name(e);
         }
     }
-    EXPECT_EQ(without_euc, 1880u + 388u);  // user-defined area and the IBM extension rows
-    EXPECT_EQ(chars.size() - identical, 398u);  // codes whose Unicode value encodes to another code
+    // The user-defined area and the IBM extension rows.
+    EXPECT_EQ(without_euc.size(), 1880u + 388u) << count_by_lead(without_euc);
+    // Codes whose Unicode value encodes to another code.
+    EXPECT_EQ(recoded.size(), 398u) << count_by_lead(recoded);
 }
 
 // All of it as one text, once round the seven encodings each way.
@@ -115,10 +182,10 @@
             const TextEncoding to = reverse ? forward[std::size(forward) - 2 - i] : forward[i + 1];
             SCOPED_TRACE(std::string(encoding_name(from)) + " -> " + encoding_name(to));
             std::optional<Bytes> next = convert(current, from, to);
-            ASSERT_TRUE(next.has_value());
+            ASSERT_TRUE(next.has_value()) << first_unconvertible(current, from, to);
             current = std::move(*next);
         }
-        EXPECT_EQ(current, text);
+        EXPECT_EQ(current, text) << (reverse ? "reverse" : "forward") << " round: " << first_difference(current, text);
     }
 }
 
